`ProfileStore` promises to follow the stored business profile when something else changes it in the user defaults, and to keep its current profile when that value becomes unreadable. The tests check neither promise, so a break would go unnoticed and users could see outdated or lost business details. Please cover both, including what observers are told about a readable change and that a later profile change is still stored.

The contract of `ProfileStore` has two directions. `setProfile` carries a profile into the user defaults, and the store also takes the profile over when "businessProfile" changes there. The tests around the places I want to extend deal with the first direction and with loading: a second `UserDefaults` on the same file plays the next start of the program, and an unreadable value is present before the store is constructed. Neither exercises a store that is already alive while the value changes underneath it. If the store stopped listening to the defaults, those cases would still pass.

I want to drive the change through `defaults_` itself, with `setData` and `encodeProfile`. The observation in `UserDefaults` reports changes made through that object, and nothing in its interface promises that it watches the file for writes by another instance. A second `UserDefaults` is therefore right for simulating a restart but wrong here. `encodeProfile` is also safer than handwritten JSON, because the test then does not depend on which fields the decoder allows to be missing.

For the readable case, the store starts with the name "X", and then a profile with the name "Y" and `nextInvoiceNumber` 8 is put into the defaults. Comparing the whole profile matters, since checking only the name would miss a lost invoice number. An observer that records `store.profile().name` should record "Y" exactly once, which pins down both the number of calls and that the new profile is already in place when the call happens. After the observation handle is reset, putting "X" back must still change the store, while the recorded names stay at the single "Y". That shows that the handle controls only the callback and not the takeover.

For the unreadable case, the store first holds "X" with invoice number 8, and then the defaults receive `{"name":7}`. At construction such a value yields the default profile, so a careless takeover could reset a live store to defaults in the same way. The contract says the profile stays as it is, so the expected result is still "X" with 8. Setting "Y" afterwards must update the store and replace the unreadable value in the file, which `stored()` confirms because it reads through a fresh `UserDefaults`.

I leave one point unasserted: whether observers are called when the value becomes unreadable. The contract speaks of calls for each change by others, but here the profile does not change, so either reading is defensible and a test should not settle it by accident. No production code has to change for this, because the expectations follow from the documented behaviour of `ProfileStore`. The readable case belongs beside the restart test and the unreadable one beside the test for an unreadable value at load, so that each pair can be read together.

@@ -42,6 +42,23 @@
     EXPECT_EQ(ProfileStore(again).profile(), profile);
 }
 
+// Here the value changes in the defaults while the store is alive. The store follows it with or
+// without observers, and an observer already sees the new profile when it is called.
+TEST_F(ProfileStoreTest, AChangeInTheDefaultsIsTakenOver) {
+    const BusinessProfile profile{.name = "Y", .nextInvoiceNumber = 8};
+    ProfileStore store(defaults_);
+    store.setProfile(BusinessProfile{.name = "X"});
+    std::vector<std::string> seen;
+    auto observation = store.observe([&] { seen.push_back(store.profile().name); });
+    defaults_.setData("businessProfile", encodeProfile(profile));
+    EXPECT_EQ(store.profile(), profile);
+    EXPECT_THAT(seen, ElementsAre("Y"));
+    observation.reset();
+    defaults_.setData("businessProfile", encodeProfile(BusinessProfile{.name = "X"}));
+    EXPECT_EQ(store.profile(), BusinessProfile{.name = "X"});
+    EXPECT_THAT(seen, ElementsAre("Y"));
+}
+
 // The stored value has a number for its name and can't be read, so the store shows the default.
 // Setting that default again counts as no change and leaves the raw value alone. A real change
 // replaces it.
@@ -53,6 +70,20 @@
     EXPECT_EQ(stored(), R"({"name":7})");
     store.setProfile(BusinessProfile{.name = "X"});
     EXPECT_EQ(stored(), encodeProfile(BusinessProfile{.name = "X"}));
+}
+
+// A value that becomes unreadable while the store is alive does not reset the profile to the
+// default. The next change replaces that value.
+TEST_F(ProfileStoreTest, AProfileThatBecomesUnreadableLeavesTheStoreAsItIs) {
+    const BusinessProfile profile{.name = "X", .nextInvoiceNumber = 8};
+    ProfileStore store(defaults_);
+    store.setProfile(profile);
+    defaults_.setData("businessProfile", R"({"name":7})");
+    EXPECT_EQ(store.profile(), profile);
+    const BusinessProfile next{.name = "Y", .nextInvoiceNumber = 9};
+    store.setProfile(next);
+    EXPECT_EQ(store.profile(), next);
+    EXPECT_EQ(stored(), encodeProfile(next));
 }
 
 // The profile must be stored as data; the same JSON stored as a string is not read.
